When a key script of the guide is at fault, GuidePictures blames the pictures. A script whose run ends with a non-zero exit code still has its wrong screens compared with the committed pictures. A snapshot name taken twice is compared too, although one picture cannot serve both. A key script with a bad token should fail under its own name without keeping the other scripts from being checked. In the guide's text, a picture shown twice is reported twice. Report such faults at their cause, once, so that nobody redraws good pictures from a broken script.

The picture test does its work in one loop: it runs a script, records the snapshot names, and compares each snapshot with its committed picture. The comparison is only meaningful when the script itself is sound. At present the loop notes that a script is unsound and then compares anyway.

The clearest case is the exit code. The comment says that a script which runs out of keys has lost its way and that its pictures would show the wrong screens. Yet the check below it is an EXPECT_EQ, which does not stop anything, so the loop goes on to call expectSamePicture for those same snapshots. Each wrong screen then adds a failure about a picture, and probably the advice to redraw it. Following that advice would commit the wrong screens.

The fix is a `continue` when run.exitCode is not 0, placed after the two existing expectations. The test has already failed at that point, so no fault passes unseen. What is lost is the comparison of the snapshots taken before the script went astray, and that comes back as soon as the script is mended. I prefer this to ASSERT_EQ, because a fatal assertion would leave the test and the remaining scripts would not be checked.

The second case is a repeated name. takenBy maps a snapshot name to one script, and emplace tells whether the name is new. Suppose a.keys contains snap:map twice. The first snapshot is recorded, and the second fails with "the snapshot name map is taken by a.keys too", which reads oddly because a.keys is the script under test. Both iterations then compare the same path, map.png in the snapshot folder, which by then probably holds only the later screen.

With two scripts, a.keys and b.keys, that both take map, a.keys is compared before anyone knows that b.keys takes the name as well. If the two screens differ, one of them must disagree with the single committed picture, and no redrawing can satisfy both. To hold back both comparisons, the test has to know all the names before the first run.

parseKeyScript provides that. It is the program's own parser for these scripts, and its events carry the name of each snapshot. A small readScript therefore returns the script's file name, its text and its snapshot names, and the test reads every script before running any. Searching the text for snap: with a regular expression would be shorter, but it would also find the token inside comments and quoted text, which the parser already handles.

takenBy now maps a name to a vector of script names, with one entry for each taking. For a.keys with snap:map twice, the vector holds a.keys two times, so the EXPECT_EQ on its size gives one failure that states 2 takings and prints both entries. For a.keys and b.keys, the same failure prints both files. Later the loop skips expectSamePicture wherever the vector has more than one entry. The check for text-mode snapshots stays ahead of that skip, so it still applies to repeated names.

Parsing up front also settles the bad token. parseKeyScript throws KeyScriptError naming the line. Today the script's text goes straight into runHeadless inside the loop, and such an error would probably escape from there and end the whole test, leaving the later scripts unchecked. readScript catches it, adds a failure with the script's name and the parser's message, and returns nothing, so the other scripts still run.

That has a consequence for the final check, which reports any picture that no script takes. If a script cannot be parsed, its snapshot names are unknown, and its perfectly good pictures would be called leftovers. So when fewer scripts were read than files were found, the test returns before that check. It has already failed by then, and the check applies in full once every script parses.

Taking the names from the scripts rather than from the runs could weaken that same check in one respect. A snapshot that a script asks for but the run never takes would now count as taken. The headless host takes the snapshots still pending when the run ends, so this should not happen, but I do not want the test to rely on it silently. After a run with exit code 0, the number of snapshots taken must therefore equal the number the script asks for. A name that comes twice counts twice on both sides, because the run keeps its snapshots in a vector, one entry for each.

The other test has a smaller form of the same fault. shown is a multiset, and the loop visits every element, so a name that occurs twice is visited twice. If the guide shows map.png twice and the file is missing, the present code gives four failures: two for the missing file and two for the repetition.

With a map from name to count, the loop visits map.png once and gives two failures, one for each fault. The conditions are the same as before: the file must exist and the count must be 1. The last loop only asks shown.count whether a name is present, and that call works the same way on a map. With the multiset gone, nothing needs the set header any more.

For sound scripts and a sound guide, the outcome stays the same. Every name has one entry, every run exits with 0, and each graphics snapshot reaches expectSamePicture with the same two paths and the script's file name as before. The only new demand on a good run is the snapshot count, which follows from how the host ends a run.

Since these are tests themselves, what needs confirming is their behaviour on broken input. On a scratch copy I would remove the last keys of a script, repeat a snap: name within one script and across two, and misspell a token. Each should give a failure that names the script's fault, with no complaint about a picture whose script is broken. These variants should not be committed, because the test reads the real docs/guide folder and would then fail for everyone.

@@ -12,10 +12,10 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/headless/key_script.h"
 #include "support/fixtures.h"
 #include "support/headless_run.h"
 
@@ -68,6 +68,30 @@
   return found;
 }
 
+// A key script of the guide and the snapshots it asks for.
+struct GuideScript {
+  std::string name;                    // the file's name
+  std::string keys;                    // the script's text
+  std::vector<std::string> snapshots;  // their names, in the script's order
+};
+
+// Reads a key script; nothing, after a test failure that gives the reason,
+// when the script has a bad token.
+std::optional<GuideScript> readScript(const fs::path& path) {
+  GuideScript script;
+  script.name = path.filename().string();
+  script.keys = test::readFile(path);
+  try {
+    const KeyScript parsed = parseKeyScript(script.keys);
+    for (const ScriptEvent& e : parsed.events)
+      if (e.kind == ScriptEvent::Kind::Snapshot) script.snapshots.push_back(e.name);
+  } catch (const KeyScriptError& e) {
+    ADD_FAILURE() << script.name << " is no valid key script: " << e.what();
+    return std::nullopt;
+  }
+  return script;
+}
+
 // Compares a picture the program drew with the committed one.
 void expectSamePicture(const fs::path& committed, const fs::path& drawn, const std::string& script) {
   std::string why;
@@ -96,34 +120,54 @@
 
 TEST(GuidePictures, MatchWhatTheProgramDrawsNow) {
   const fs::path pictures = sourceDir() / "docs" / "pictures";
-  const std::vector<fs::path> scripts = filesEndingIn(sourceDir() / "docs" / "guide", ".keys");
-  ASSERT_FALSE(scripts.empty()) << "no key scripts in docs/guide";
+  const std::vector<fs::path> files = filesEndingIn(sourceDir() / "docs" / "guide", ".keys");
+  ASSERT_FALSE(files.empty()) << "no key scripts in docs/guide";
 
-  std::map<std::string, std::string> takenBy;  // snapshot name -> its script
-  for (const fs::path& script : scripts) {
-    SCOPED_TRACE(script.filename().string());
+  // Every script is read before the first one runs, so that a snapshot name
+  // taken twice is known before any picture of that name is compared.
+  std::vector<GuideScript> scripts;
+  std::map<std::string, std::vector<std::string>> takenBy;  // snapshot name -> its script, once per taking
+  for (const fs::path& file : files) {
+    const std::optional<GuideScript> script = readScript(file);
+    if (!script) continue;
+    for (const std::string& shot : script->snapshots) takenBy[shot].push_back(script->name);
+    scripts.push_back(*script);
+  }
+  for (const auto& [shot, takers] : takenBy)
+    EXPECT_EQ(takers.size(), 1u) << "the snapshot name " << shot << " is taken more than once, by "
+                                 << testing::PrintToString(takers);
+
+  for (const GuideScript& script : scripts) {
+    SCOPED_TRACE(script.name);
     test::TempDir dir;
     fs::create_directory(dir / "network");
     for (const fs::directory_entry& e : fs::directory_iterator(KORVEL_DEMO_DIR))
       if (e.is_regular_file()) fs::copy_file(e.path(), dir / "network" / e.path().filename());
     test::RunOptions options;
     options.snapshotDir = dir / "snapshots";
-    const test::HeadlessRun run = test::runHeadless(dir / "network", test::readFile(script), options);
+    const test::HeadlessRun run = test::runHeadless(dir / "network", script.keys, options);
     // Each script ends by quitting the program; one that runs out of keys
-    // has lost its way, and its pictures would show the wrong screens.
+    // has lost its way, and its pictures would show the wrong screens. They
+    // are not compared: the script needs mending, not the pictures.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(run.snapshots().empty()) << "the script takes no snapshot";
+    if (run.exitCode != 0) continue;
+    EXPECT_EQ(run.snapshots().size(), script.snapshots.size())
+        << "the run did not take the snapshots the script asks for";
     for (const Snapshot& shot : run.snapshots()) {
-      const auto [it, fresh] = takenBy.emplace(shot.name, script.filename().string());
-      EXPECT_TRUE(fresh) << "the snapshot name " << shot.name << " is taken by " << it->second << " too";
       if (!shot.graphics()) {
         ADD_FAILURE() << shot.name << " is a text-mode snapshot; the guide's pictures are graphics";
         continue;
       }
+      // One picture cannot serve two snapshots; the name is reported above.
+      if (takenBy[shot.name].size() > 1) continue;
       expectSamePicture(pictures / (shot.name + ".png"), options.snapshotDir / (shot.name + ".png"),
-                        script.filename().string());
+                        script.name);
     }
   }
+  // A script that could not be read (a failure already) may take any of the
+  // pictures, so which ones are left over is not known.
+  if (scripts.size() < files.size()) return;
   // A picture that no script takes is left over from an older guide.
   for (const fs::path& png : filesEndingIn(pictures, ".png"))
     EXPECT_TRUE(takenBy.count(png.stem().string()))
@@ -135,12 +179,12 @@
   const std::string guide = test::readFile(sourceDir() / "docs" / "operators.md");
   ASSERT_FALSE(guide.empty()) << "docs/operators.md is missing";
   const std::regex reference(R"re((?:src="|\]\()pictures/([A-Za-z0-9_.-]+\.png))re");
-  std::multiset<std::string> shown;
+  std::map<std::string, int> shown;  // picture -> how many times the guide shows it
   for (auto m = std::sregex_iterator(guide.begin(), guide.end(), reference); m != std::sregex_iterator(); ++m)
-    shown.insert((*m)[1].str());
-  for (const std::string& name : shown) {
+    ++shown[(*m)[1].str()];
+  for (const auto& [name, times] : shown) {
     EXPECT_TRUE(fs::exists(sourceDir() / "docs" / "pictures" / name)) << "the guide shows a missing " << name;
-    EXPECT_EQ(shown.count(name), 1u) << name << " is shown more than once";
+    EXPECT_EQ(times, 1) << name << " is shown more than once";
   }
   for (const fs::path& png : filesEndingIn(sourceDir() / "docs" / "pictures", ".png"))
     EXPECT_TRUE(shown.count(png.filename().string())) << "the guide never shows " << png.filename().string();
